The search benchmark offers only two kinds of candidate: a scan that reads the folded text of every note for each query, and the FTS5 trigram index, which lives in a separate file, is slow to build and cannot look up single letters. A middle option is missing, namely an in-memory filter that rules out most notes before their text is read. Please measure one at several sizes, with build time, memory, the cost of updating single notes, query time and the number of notes still read. Its result counts must be comparable with the plain scan, also for very short words. Existing output lines keep their format.

The header comment names two candidates: a scan over a folded in-memory copy, and SQLite FTS5 with the trigram tokenizer in a separate file. They sit at opposite ends. The scan needs nothing beyond the folded text, but `scan` visits every `Entry` and calls `memmem` on `e.folded` until a word is missing. FTS5 avoids reading the text, but its comment says that it is slow to build, which is why it only runs with `--fts`.

The cost of the scan is therefore worst where the answer is smallest. For a word that occurs in no note, `scan` reads each folded text to its end before it can say no. With 10,000 projects and 10 details each there are 110,000 notes of about 1 KB, so one such query walks through roughly 110 MB. Horspool skips bytes within a text, but it still has to visit every note.

What I want to measure is a filter in front of the same scan. If a folded text contains a word, it also contains each run of three bytes of that word. So I can record, per note, which three-byte grams occur, and read only the notes that have all the grams of the query. A note that lacks one of them cannot match, so no result is lost.

For the layout I considered posting lists, that is, a list of note numbers per gram. They are exact, but a 1 KB text has hundreds of grams, and each costs at least a few bytes per note, while changing one note means editing hundreds of sorted lists. I prefer fixed rows of bits: grams are hashed into a fixed number of buckets, each bucket has one row, and each row has one bit per note. Memory then depends only on the number of notes and buckets, and a query is an AND over a handful of rows.

The size can be computed. For 110,000 entries a row needs 1,719 words of 64 bits. With 4,096 buckets that makes 4,096 × 1,719 × 8 bytes, or about 53.7 MiB, and with 1,024 buckets a quarter of it. Fewer buckets mean more collisions and more notes read in vain. I cannot tell from the code where the best balance lies, so `bench_gram_rows` runs 1,024, 4,096 and 8,192 buckets and prints `checked` next to the timing.

Take the query "ŻÓŁW termin". `TextFold` turns "ŻÓŁW" into "zolw", whose grams are "zol" and "olw", and "termin" gives "ter", "erm", "rmi" and "min". Under the present code each of these two words is searched for with `memmem` over the whole collection, except where the first missing word ends a note early. Under the new code at most six rows are combined first, and only the notes whose bit survives are read.

The filter can still let a wrong note through. A text with "zolty" and "polwysep" contains both "zol" and "olw" but not "zolw", and two different grams can also share a bucket. For this reason the surviving notes go through exactly the same test as in the plain scan. I move that test into `contains_all`, which both `scan` and `scan_filtered` call, so the two cannot drift apart in what they count as a match.

The query "a e" is the opposite case. Neither word has three bytes, so no bucket is collected and `candidates` returns every note. The search then costs a full scan plus very little, but its answer is right, whereas the trigram index cannot look up single letters at all. A query that mixes a short and a long word benefits from the long one, and `contains_all` checks the short one. With no words at all every note counts, as in `scan`.

The last word of the bit set needs care. If the number of notes is not a multiple of 64, the unused high bits must not be set, or `scan_filtered` would index past the end of `entries`. With 70 notes `stride_` is 2, and the second word starts as `bit(70) - 1`, which has the six lowest bits set, for notes 64 to 69. With a multiple of 64 the last word stays full, and with no notes the vector is empty and is not touched.

Building row by row would be unkind to the cache. Setting the bits of one note after another writes to rows that lie `stride_` words apart, so almost each gram would touch a different cache line of a large array. The constructor therefore gathers 64 notes in one small block with a word per bucket, and then copies that block into its column. For 4,096 buckets the block is 32 KiB, which suits the nearest caches far better.

A filter that must be rebuilt for each edited note would be of little use in a program that people write in, so the update cost belongs in the comparison. `update` clears the note's bit in every row and sets the bits of its current text. I measure it on evenly spaced notes and pass their unchanged text: the work is the same as for a real edit, and the entries stay valid for the queries that follow. For 110,000 entries the step is 110, which gives 1,000 updates.

The timing has to be the same for all in-memory searches. At present the query loop carries its own best-of-five logic with three separate minimum variables, and a further search would repeat that. I put it into `best_of_five`, which returns the best wall and processor time. One consequence is that the five `memmem` runs now come before the five Horspool runs instead of alternating with them. Each still keeps its own minimum, and the printed line has the same text and fields. I leave the FTS5 loop alone, because moving its statement into a helper could bring the finalizing into the measured time.

The reported memory is the size of the bit rows, not a difference in resident memory. The three sizes are built one after another in one process, so the allocator may reuse pages and a resident difference would mislead. `__builtin_ctzll` finds the next set bit; it is a compiler extension, but the code already relies on `memmem`, which is not standard C++ either.

What needs pinning down is that the count always equals that of the plain scan. The benchmark prints both side by side for each query and bucket size, after the updates have run, so a damaged bit would show up as a lower count. A separate test should cover a number of notes that is not a multiple of 64, a word of one or two bytes, a word of exactly three bytes, and a note that passes the filter without containing the word. The price of the addition is a longer run and, at the largest size, about 107 MiB more memory on top of the folded copy.

@@ -1,7 +1,8 @@
 // Search index candidates on a generated database of 10,000 projects × 10 details with bodies of
-// about 1 KB of Polish-like text: (1) a scan over a folded in-memory copy, (2) SQLite FTS5 with the
-// trigram tokenizer over the same folded text, in a separate file. Prints build time, memory or
-// file size, the staleness check, and the time of two-word queries.
+// about 1 KB of Polish-like text: (1) a scan over a folded in-memory copy, (2) the same scan behind
+// an in-memory filter of three-byte grams, in several sizes, (3) SQLite FTS5 with the trigram
+// tokenizer over the same folded text, in a separate file. Prints build time, memory or file size,
+// the staleness check, the cost of updating the filter, and the time of two-word queries.
 // Usage: search_prototype <work folder>   (the database is generated there once and reused)
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,26 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+struct Timing {
+  double wall = 1e9;
+  double cpu = 1e9;
+};
+
+// Runs `work` five times and keeps the best wall and the best processor time, each on its own. The
+// minimum filters out disturbance by other processes.
+template <typename Work>
+Timing best_of_five(Work&& work) {
+  Timing best;
+  for (int run = 0; run < 5; ++run) {
+    const auto start = Clock::now();
+    const double cpu = cpu_ms();
+    work();
+    best.wall = std::min(best.wall, ms_since(start));
+    best.cpu = std::min(best.cpu, cpu_ms() - cpu);
+  }
+  return best;
 }
 
 // Resident memory from the VmRSS line of /proc/self/status. The prefix is 6 characters long, and
@@ -226,17 +248,19 @@
   return words;
 }
 
-// Counts the entries that contain every word, anywhere and in any order, and leaves an entry at
-// its first missing word. With no words, all entries count.
+// Whether the entry contains every word, anywhere and in any order. Stops at the first missing
+// word; with no words the answer is yes.
+bool contains_all(const Entry& e, const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    if (!memmem(e.folded.data(), e.folded.size(), w.data(), w.size())) return false;
+  }
+  return true;
+}
+
+// Counts the entries that contain every word. With no words, all entries count.
 std::size_t scan(const std::vector<Entry>& entries, const std::vector<std::string>& words) {
   std::size_t found = 0;
-  for (const Entry& e : entries) {
-    bool all = true;
-    for (const std::string& w : words) {
-      if (!memmem(e.folded.data(), e.folded.size(), w.data(), w.size())) { all = false; break; }
-    }
-    found += all;
-  }
+  for (const Entry& e : entries) found += contains_all(e, words);
   return found;
 }
 
@@ -257,12 +281,142 @@
   return found;
 }
 
+// A filter in front of the scan. Each run of three bytes (a gram) of a folded text is hashed to a
+// bucket, and each bucket has a row with one bit per entry, set when the entry has a gram of that
+// bucket. An entry that contains a word has all grams of the word, so the filter never drops a
+// match. It can let others through, because grams may share a bucket or stand apart in the text,
+// so what remains still has to be searched.
+class GramRows {
+ public:
+  // Makes 2^bucket_bits rows. `bucket_bits` must lie between 1 and 31.
+  GramRows(const std::vector<Entry>& entries, int bucket_bits)
+      : count_(entries.size()),
+        bucket_bits_(bucket_bits),
+        stride_((count_ + 63) / 64),
+        rows_((std::size_t(1) << bucket_bits) * stride_) {
+    // Collects 64 entries in one small block, a word per bucket, and then copies the block to its
+    // column. Writing each bit straight to its row would touch memory all over the table.
+    std::vector<std::uint64_t> block(std::size_t(1) << bucket_bits);
+    for (std::size_t first = 0; first < count_; first += 64) {
+      std::fill(block.begin(), block.end(), 0);
+      const std::size_t last = std::min(first + 64, count_);
+      for (std::size_t i = first; i < last; ++i) {
+        each_bucket(entries[i].folded, [&](std::size_t b) { block[b] |= bit(i); });
+      }
+      for (std::size_t b = 0; b < block.size(); ++b) rows_[b * stride_ + first / 64] = block[b];
+    }
+  }
+
+  // Replaces what is known about entry `i` by the grams of `folded`. The old text is not needed,
+  // because the bit of the entry is cleared in every row first.
+  void update(std::size_t i, const std::string& folded) {
+    for (std::size_t at = i / 64; at < rows_.size(); at += stride_) rows_[at] &= ~bit(i);
+    each_bucket(folded, [&](std::size_t b) { rows_[b * stride_ + i / 64] |= bit(i); });
+  }
+
+  // One bit per entry, set when the entry may contain all words. Words under three bytes have no
+  // gram and rule nothing out; if all words are that short, every entry remains.
+  std::vector<std::uint64_t> candidates(const std::vector<std::string>& words) const {
+    std::vector<std::uint64_t> result(stride_, ~std::uint64_t(0));
+    // The last word may be used only in part. Its spare bits must stay clear, since they stand for
+    // entries that do not exist: with 70 entries it keeps the lowest 6 bits.
+    if (count_ % 64 != 0) result.back() = bit(count_) - 1;
+    std::vector<std::size_t> buckets;
+    for (const std::string& w : words) each_bucket(w, [&](std::size_t b) { buckets.push_back(b); });
+    std::sort(buckets.begin(), buckets.end());
+    buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
+    for (const std::size_t b : buckets) {
+      const std::uint64_t* row = rows_.data() + b * stride_;
+      for (std::size_t k = 0; k < stride_; ++k) result[k] &= row[k];
+    }
+    return result;
+  }
+
+  std::size_t bytes() const { return rows_.size() * sizeof(std::uint64_t); }
+
+ private:
+  static std::uint64_t bit(std::size_t i) { return std::uint64_t(1) << (i % 64); }
+
+  // Calls `use` with the bucket of each gram, repeated grams included: "zolw" gives the buckets of
+  // "zol" and "olw". The multiplication spreads similar grams, and the top bits are the best mixed.
+  template <typename Use>
+  void each_bucket(const std::string& text, Use&& use) const {
+    std::uint32_t gram = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      gram = ((gram << 8) | std::uint8_t(text[i])) & 0xffffff;
+      if (i >= 2) use((gram * std::uint32_t(2654435761u)) >> (32 - bucket_bits_));
+    }
+  }
+
+  std::size_t count_;
+  int bucket_bits_;
+  std::size_t stride_;  // words of 64 bits in one row
+  std::vector<std::uint64_t> rows_;
+};
+
+struct Filtered {
+  std::size_t found = 0;
+  std::size_t checked = 0;  // entries that passed the filter, so their text was read
+};
+
+// Same result as scan, but reads only the entries that the filter leaves. `rows` must have been
+// built from these entries.
+Filtered scan_filtered(const std::vector<Entry>& entries, const GramRows& rows,
+                       const std::vector<std::string>& words) {
+  Filtered result;
+  const std::vector<std::uint64_t> candidates = rows.candidates(words);
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    // Each round handles the lowest set bit and then clears it.
+    for (std::uint64_t left = candidates[k]; left != 0; left &= left - 1) {
+      ++result.checked;
+      result.found += contains_all(entries[k * 64 + std::size_t(__builtin_ctzll(left))], words);
+    }
+  }
+  return result;
+}
+
 // Makes an FTS5 string literal, so operators and punctuation in a word are taken as text. A quote
 // inside is doubled: a"b becomes "a""b".
 std::string fts_phrase(const std::string& word) {
   std::string quoted = "\"";
   for (char c : word) { if (c == '"') quoted += '"'; quoted += c; }
   return quoted + "\"";
+}
+
+// Measures the filter with 1,024, 4,096 and 8,192 buckets. More buckets cost memory and update
+// time, and leave fewer entries to read.
+void bench_gram_rows(const std::vector<Entry>& entries, const std::vector<std::string>& queries, TextFold& fold) {
+  for (const int bucket_bits : {10, 12, 13}) {
+    auto start = Clock::now();
+    double cpu = cpu_ms();
+    GramRows rows(entries, bucket_bits);
+    // The size of the rows is printed, not the growth of the process, because memory freed by the
+    // previous round may be used again. The folded copy is needed as well and is not included.
+    std::printf("\n[gram rows, %d buckets] build from the folded copy: %.0f ms wall, %.0f ms cpu, memory %.1f MiB\n",
+                1 << bucket_bits, ms_since(start), cpu_ms() - cpu, double(rows.bytes()) / 1048576);
+
+    // About 1,000 notes spread over the table. Their text is passed unchanged: the work is the same
+    // as for an edited note, and the rows still describe `entries` for the queries below.
+    const std::size_t step = std::max<std::size_t>(entries.size() / 1000, 1);
+    std::size_t updated = 0;
+    start = Clock::now();
+    cpu = cpu_ms();
+    for (std::size_t i = 0; i < entries.size(); i += step) {
+      rows.update(i, entries[i].folded);
+      ++updated;
+    }
+    std::printf("  update of %zu notes, one at a time: %.1f ms wall, %.1f ms cpu\n", updated, ms_since(start),
+                cpu_ms() - cpu);
+
+    for (const std::string& q : queries) {
+      const auto words = query_words(fold, q);
+      Filtered result;
+      const Timing best = best_of_five([&] { result = scan_filtered(entries, rows, words); });
+      // The count in brackets comes from the plain scan and should equal the first one.
+      std::printf("  query %-32s %6zu found (%zu), %6zu notes read, %6.2f ms wall %6.2f ms cpu\n",
+                  ('"' + q + '"').c_str(), result.found, scan(entries, words), result.checked, best.wall, best.cpu);
+    }
+  }
 }
 
 }  // namespace
@@ -282,7 +436,8 @@
   std::printf("database file: %.1f MiB\n", double(fs::file_size(database)) / 1048576);
 
   // Covers frequent words, the same word with and without diacritics, words from far down the
-  // frequency list, capitals, and single letters, which the trigram index cannot look up.
+  // frequency list, capitals, and single letters, which the trigram index cannot look up and for
+  // which the gram rows rule nothing out.
   const std::vector<std::string> queries = {
       "projekt zadanie", "ŻÓŁW termin", "zolw notatka", source.words()[200] + " " + source.words()[3000],
       source.words()[20000] + " " + source.words()[25000], "Klient FAKTURA", "a e"};
@@ -290,7 +445,7 @@
   TextFold fold;
   Db db(database);
   db.exec("PRAGMA query_only=1");
-  // (1) folded in-memory copy
+  // (1) folded in-memory copy, and (2) the gram rows, which are built from it
   {
     // The difference taken after the build is the growth of the whole process, so it also includes
     // SQLite's own buffers and the fold's cache.
@@ -327,25 +482,16 @@
     }
     for (const std::string& q : queries) {
       const auto words = query_words(fold, q);
-      double best = 1e9, best_cpu = 1e9, best_bmh = 1e9;
       std::size_t found = 0, found_bmh = 0;
-      // The best of five runs is kept, which filters out disturbance by other processes. Both
-      // searches run on the same entries, and the count in brackets should equal the first one.
-      for (int run = 0; run < 5; ++run) {
-        start = Clock::now();
-        const double cpu = cpu_ms();
-        found = scan(entries, words);
-        best = std::min(best, ms_since(start));
-        best_cpu = std::min(best_cpu, cpu_ms() - cpu);
-        const double cpu2 = cpu_ms();
-        found_bmh = scan_bmh(entries, words);
-        best_bmh = std::min(best_bmh, cpu_ms() - cpu2);
-      }
+      // Both searches run on the same entries, and the count in brackets should equal the first one.
+      const Timing plain = best_of_five([&] { found = scan(entries, words); });
+      const Timing horspool = best_of_five([&] { found_bmh = scan_bmh(entries, words); });
       std::printf("  query %-32s %6zu found, memmem %6.1f ms wall %6.1f ms cpu; Horspool %6.1f ms cpu (%zu)\n",
-                  ('"' + q + '"').c_str(), found, best, best_cpu, best_bmh, found_bmh);
-    }
-  }
-  // (2) FTS5 trigram over the folded text, in its own file (slow to build: only with --fts)
+                  ('"' + q + '"').c_str(), found, plain.wall, plain.cpu, horspool.cpu, found_bmh);
+    }
+    bench_gram_rows(entries, queries, fold);
+  }
+  // (3) FTS5 trigram over the folded text, in its own file (slow to build: only with --fts)
   if (with_fts) {
     const fs::path index_path = dir / "search-trigram.db";
     // Each run builds a new index; CREATE would fail on a table left from before. Removing a file
